The shortlist dialog test is a single long run: it shows the entries, edits them, switches replica options, changes the "Aktywna" boxes and removes an entry, each step relying on what earlier steps left behind. The first failed check hides everything after it, and the expectations at the end only make sense if you know the whole history. Each of these behaviours should be tested on its own, from the same starting registry. Two outcomes should also be covered: answering No to the removal question keeps the entry, and "cmdZapisz" writes the edits of the entry being shown.

The shortlist test builds one registry with four entries, Alfa, Beta, Delta and Gamma, opens the dialog once, and then drives everything the dialog does through that one window. It checks what is shown, what is written when the selection moves, how the replica switches behave, what the tick boxes store and how an entry is removed. I want these to be separate tests, because they are separate promises of the dialog.

The cost of the present form comes from how QtTest works. QCOMPARE and QVERIFY return from the function when they fail. If the dialog writes a wrong value for Gamma when the selection moves, the test stops there, and nobody learns whether the "Aktywna" boxes or the removal still work. One defect looks like one failure, although it may be hiding several others.

The second cost is carried state. The last registry check expects Alfa's "Aktywna" to be "0". The setup stores "1" for Alfa, so that "0" is right only because a box was unticked much earlier in the same function. A reader of the removal part has to know this, and anyone who reorders or removes the tick-box part breaks a check that has nothing to do with removal.

The setup is worth sharing because it is the hard part to get right. It adds the program "HO" to the database before copying the file, so the copy holds it too. It leaves Delta without a "Folder" value, and it stores "True" for a flag of Gamma as another program might. I move all of it unchanged into one function next to the other helpers, so every test starts from the same values.

I considered a fixture struct with the harness and the dialog as members, but plain functions suit this file better. It already has openProperties, which creates the properties dialog, registers it and returns it. A matching openShortlist does the same for the shortlist dialog, and the harness stays a local variable in each test. The tests of the empty shortlist and of adding a database repeat the same two opening lines, so they can use the helper as well.

Filling and opening have to be two functions, because the setup contains a QVERIFY on the file copy. That macro uses a plain return, so it fits a void function but not one that returns a dialog pointer. If the copy fails, the filling function returns early, the failure is already recorded, and the caller still gets a valid dialog pointer. The later checks then add noise, but they do not run on a null pointer.

Splitting means each test has to reach its own starting line. The dialog opens with Gamma selected, at index 3. The replica test therefore selects index 0 first, because its next checks expect two programs and a visible second tab, which belong to Alfa. The tick-box test selects index 1, since it goes on to check that ticking Beta makes the tabs visible again. Today both positions are simply left over from earlier steps.

Alfa's "Aktywna" shows the difference clearly. At present it is "1" after the setup, becomes "0" when its box is cleared, and is compared with "0" after the dialog is closed at the very end. With separate tests, the removal test never touches that box, so the value there would be "1" and the old comparison would fail. The check belongs to the tick-box test, where the box is cleared, "cmdZamknij" is pressed and "0" is expected. There I also expect "1" for Beta, whose box was ticked, so both directions are shown to survive Anuluj.

The removal part has a gap of its own. It scripts only the answer Yes, although the question's default button is No. If the dialog ignored the answer and always deleted the entry, today's test would still pass. I want the same question answered No first, with the Delta key still present and all four names still listed, and then answered Yes.

Concretely, with Delta selected, No has to leave the key names as Alfa, Beta, Delta, Gamma. The following Yes then takes the route checked today. Since the second question must again contain the text naming Delta, it also shows that the refusal left Delta selected. I keep the question in one constant, so both answers are matched against the same text.

The other gap is saving. Moving the selection writes Gamma's edits, and "cmdZamknij" is checked to write nothing, but this sequence never presses "cmdZapisz" to see that the entry on show is stored. After the move to Alfa I set its copy interval to "7" and press that button. Alfa should then hold "7", while Gamma keeps the "5" written by the move. This relies on the button writing the shown entry, which its name and its role opposite "cmdZamknij" make very probable.

Every separate test finishes through one of the dialog's own buttons before unloadWindow, as the present test does. Unloading a dialog with unsaved edits might behave differently, and that is not what these tests are about. Where nothing should be stored I use "cmdZamknij", and only the editing test uses "cmdZapisz".

No check is lost in the split. The comparison of the selected file with the path of "inna.db" stays, but the test now asks the scratch folder for that path, because the variable lives in the filling function. The name shortlist stays for the part that checks what the dialog shows on opening, so running that slot by name still works, although it now covers only that part.

I leave the test of adding a database as one sequence, apart from how it opens the dialog. Its registry is different and its steps build on the entry it has just added, so giving it the same treatment would need a second setup. What the new tests have to pin down is that each behaviour holds from the common registry by itself, without help from a step that ran before it.

@@ -64,304 +64,18 @@
         .toString();
 }
 
-} // namespace
-
-class TestAdminDbDialogs : public QObject {
-    Q_OBJECT
-
-private slots:
-    void cleanup()
-    {
-        usersfixture::resetCore();
-        WindowCatalogClear();
-        DatabaseServicesInstall({});
-    }
-    void propertiesShowTheDatabase();
-    void scheduleFlags_data();
-    void scheduleFlags();
-    void scheduleWithoutEntry();
-    void accessMode();
-    void maintenanceButtons();
-    void renameButton();
-    void whoMayOpen_data();
-    void whoMayOpen();
-    void shortlist();
-    void emptyShortlist();
-    void shortlistAddsADatabase();
-    void startRegistersTheServices();
-};
-
-// ---- the properties dialog ----------------------------------------------------------------------
-
-void TestAdminDbDialogs::propertiesShowTheDatabase()
-{
-    World w;
-    auto *dlg = openProperties();
-    QCOMPARE(dlg->windowTitle(), QStringLiteral("Właściwości: test"));
-    QCOMPARE(child<QLineEdit>(dlg, "txtNazwaBazy")->text(), QStringLiteral("test"));
-    QCOMPARE(child<QLineEdit>(dlg, "txtSciezkaBazy")->text(), w.path);
-    QCOMPARE(dlg->tabBazaWlas->count(), 4);
-    QCOMPARE(dlg->tabBazaWlas->tabText(1), QStringLiteral("&Zabezpieczenia"));
-    QListWidget *programs = child<QListWidget>(dlg, "lstProgramy");
-    QCOMPARE(programs->count(), 1);
-    QVERIFY2(programs->item(0)->text().contains(QStringLiteral(" w. ")),
-        qPrintable(programs->item(0)->text()));
-    // Megabytes with their fraction; the free space counted in 64 bits.
-    const double size = double(QFileInfo(w.path).size()) / 1024 / 1024;
-    QCOMPARE(child<vui::KelNumber>(dlg, "txtRozBazy")->number(), size);
-    QVERIFY(dlgBazaWlas::DyskWolny(w.path) > 0);
-    QVERIFY(child<vui::KelNumber>(dlg, "txtRozWolne")->number() > 0);
-    QCOMPARE(child<QPushButton>(dlg, "cmdHaslo")->text(), QStringLiteral("Wprowadź hasło..."));
-    QVERIFY(!child<QCheckBox>(dlg, "cbTylkoOdczyt")->isChecked());
-    vui::unloadWindow(dlg);
-}
-
-void TestAdminDbDialogs::scheduleFlags_data()
-{
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("ticked");
-    QTest::newRow("\"1\": ticked") << "1" << true;
-    QTest::newRow("\"1 \": cleared") << "1 " << false;
-    QTest::newRow("\"Tak\": cleared") << "Tak" << false;
-    QTest::newRow("empty: cleared") << "" << false;
-}
-
-// A flag counts as set only when it is "1"; OK writes back only what the user changed, so a flag
-// another program stored in its own form, and an empty copy folder shown as the archive folder,
-// stay as stored; the box the user clicks is written in the dialog's form.
-void TestAdminDbDialogs::scheduleFlags()
-{
-    QFETCH(QString, stored);
-    QFETCH(bool, ticked);
-
-    World w;
-    const QString key = admin::databaseEntryKey(QStringLiteral("test"));
-    const QStringList flags = { QStringLiteral("Defragmentacja"),
-        QStringLiteral("Defragmentacja potwierdz"), QStringLiteral("Kopia"),
-        QStringLiteral("Kopia potwierdz"), QStringLiteral("Kopia dzienna") };
-    for (const QString &f : flags)
-        RegSave(key, f, stored);
-    RegSave(key, QStringLiteral("Kopia co dni"), QStringLiteral("trzy"));
-    RegSave(key, QStringLiteral("Kopia data"), QStringLiteral("2024-03-01 10:00:00"));
-    auto *dlg = openProperties();
-    for (const char *box : { "cbDefrag", "cbDejragPot", "cbKopia", "cbKopiaPot", "cbKopiadzien" })
-        QCOMPARE(child<QCheckBox>(dlg, box)->isChecked(), ticked);
-    QCOMPARE(child<QLineEdit>(dlg, "txtKopiaData")->text(), QStringLiteral("2024-03-01 10:00:00"));
-    // The missing values were created empty as the dialog read them; an empty copy folder shows
-    // the archive folder.
-    QCOMPARE(
-        entryValue(QStringLiteral("test"), QStringLiteral("Defragmentacja co dni")), QString());
-    QCOMPARE(child<vui::KelClick>(dlg, "txtKopiaFolder")->Text(), w.copies);
-
-    UiHarness::click(dlg, QStringLiteral("cmbOk"));
-
-    for (const QString &f : flags)
-        QCOMPARE(entryValue(QStringLiteral("test"), f), stored);
-    QCOMPARE(
-        entryValue(QStringLiteral("test"), QStringLiteral("Kopia co dni")), QStringLiteral("trzy"));
-    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Kopia folder")), QString());
-    QCOMPARE(dlg->result(), int(QDialog::Accepted));
-    vui::unloadWindow(dlg);
-
-    dlg = openProperties();
-    child<QCheckBox>(dlg, "cbKopia")->click();
-    UiHarness::click(dlg, QStringLiteral("cmbOk"));
-    vui::unloadWindow(dlg);
-    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Kopia")),
-        ticked ? QStringLiteral("0") : QStringLiteral("1"));
-    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Kopia potwierdz")), stored);
-}
-
-void TestAdminDbDialogs::scheduleWithoutEntry()
-{
-    World w;
-    auto *dlg = openProperties();
-    QVERIFY(!RegKeyExists(admin::databaseEntryKey(QStringLiteral("test"))));
-    // Anuluj keeps the old schedule (here: none).
-    child<QCheckBox>(dlg, "cbKopia")->setChecked(true);
-    UiHarness::click(dlg, QStringLiteral("cbAnuluj"));
-    QVERIFY(!RegKeyExists(admin::databaseEntryKey(QStringLiteral("test"))));
-    vui::unloadWindow(dlg);
-
-    dlg = openProperties();
-    UiHarness::click(dlg, QStringLiteral("cmbOk"));
-    vui::unloadWindow(dlg);
-    // The eight schedule values and the file the entry names from now on; no "Aktywna", so that
-    // nothing starts offering it.
-    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Folder")), w.path);
-    QCOMPARE(
-        entryValue(QStringLiteral("test"), QStringLiteral("Aktywna")), QStringLiteral("(brak)"));
-    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Kopia")), QStringLiteral("0"));
-    QCOMPARE(
-        entryValue(QStringLiteral("test"), QStringLiteral("Defragmentacja co dni")), QString());
-    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Kopia folder")), w.copies);
-    QCOMPARE(
-        entryValue(QStringLiteral("test"), QStringLiteral("Kopia dzienna")), QStringLiteral("0"));
-}
-
-void TestAdminDbDialogs::accessMode()
-{
-    World w;
-    // Ticked and cleared again: nothing to change, nothing asked, the connection kept.
-    auto *dlg = openProperties();
-    sqlite3 *connection = BaseDatabase.handle();
-    child<QCheckBox>(dlg, "cbTylkoOdczyt")->click();
-    child<QCheckBox>(dlg, "cbTylkoOdczyt")->click();
-    UiHarness::click(dlg, QStringLiteral("cmbOk"));
-    QCOMPARE(BaseDatabase.handle(), connection);
-    QCOMPARE(dlg->result(), int(QDialog::Accepted));
-    vui::unloadWindow(dlg);
-
-    // To read-only, with another window open: No keeps the dialog open and changes nothing.
-    Probe probe;
-    dlg = openProperties();
-    child<QCheckBox>(dlg, "cbTylkoOdczyt")->click();
-    const QString question = QStringLiteral("Zmiana dostępu do bazy wymaga zamknięcia bazy i "
-                                            "ponownego jej otwarcia. Wszystkie otwarte okna "
-                                            "programu zostaną zamknięte. Kontynuować?");
-    w.h.prompts().answer(Answer::No, question);
-    UiHarness::click(dlg, QStringLiteral("cmbOk"));
-    QCOMPARE(dlg->result(), int(QDialog::Rejected));
-    QVERIFY(!w.entry().ReadOnly);
-    QCOMPARE(w.h.prompts().asked().last().title, QStringLiteral("Zmiana trybu dostępu do bazy"));
-    QCOMPARE(w.h.prompts().asked().last().icon, vui::Icon::None);
-    // Yes: the window closes, "BaseReadOnly" is written while the file can still be written,
-    // and the database is open read-only.
-    w.h.prompts().answer(Answer::Yes, question);
-    UiHarness::click(dlg, QStringLiteral("cmbOk"));
-    w.h.verify();
-    QCOMPARE(dlg->result(), int(QDialog::Accepted));
-    QVERIFY(!vui::windows().find(QStringLiteral("karTEST")));
-    QVERIFY(w.entry().ReadOnly);
-    QVERIFY(BaseConnected && BaseReadOnlyMode);
-    QCOMPARE(readOnlyParameter(), QStringLiteral("1"));
-    vui::unloadWindow(dlg);
-
-    // Back to normal access: written after the switch, into the now writable database.
-    dlg = openProperties();
-    QVERIFY(child<QCheckBox>(dlg, "cbTylkoOdczyt")->isChecked());
-    child<QCheckBox>(dlg, "cbTylkoOdczyt")->click();
-    UiHarness::click(dlg, QStringLiteral("cmbOk"));
-    QVERIFY(!w.entry().ReadOnly);
-    QVERIFY(BaseConnected && !BaseReadOnlyMode);
-    QCOMPARE(readOnlyParameter(), QStringLiteral("0"));
-    vui::unloadWindow(dlg);
-    QVERIFY(w.errors.reports().isEmpty());
-}
-
-void TestAdminDbDialogs::maintenanceButtons()
-{
-    World w;
-    QStringList ran;
-    DatabaseServices services;
-    services.baseDefrag = [&](const QString &path, const QString &password, bool forced) {
-        QVERIFY(!BaseConnected);
-        ran << QStringLiteral("defrag %1 %2 %3").arg(path == w.path).arg(password).arg(forced);
-    };
-    services.baseToArchiw = [&](const QString &path, const QString &, bool) {
-        ran << QStringLiteral("kopia");
-        QFile::rename(path, path + QStringLiteral(".x"));
-    };
-    DatabaseServicesInstall(services);
-    Probe probe;
-    auto *dlg = openProperties();
-
-    // The main window's question; the other window goes, the dialog stays.
-    w.h.prompts().answer(Answer::Yes,
-        QStringLiteral("Przed wykonaniem defragmentacji bazy wymagane jest zamknięcie wszystkich "
-                       "okien programu. Zamknąć okna i kontynuować?"));
-    UiHarness::click(dlg, QStringLiteral("cmbDefrag"));
-    w.h.verify();
-    QCOMPARE(ran, QStringList({ QStringLiteral("defrag 1  1") }));
-    QVERIFY(BaseConnected);
-    QVERIFY(!vui::windows().find(QStringLiteral("karTEST")));
-    QVERIFY(vui::windows().contains(dlg));
-
-    // The database cannot be opened again: the restart message, and the dialog closes too.
-    QPointer<dlgBazaWlas> guard(dlg);
-    w.h.prompts().answer(Answer::Ok, QStringLiteral("Zamknij i uruchom program ponownie."));
-    UiHarness::click(dlg, QStringLiteral("cmdKopiuj"));
-    w.h.verify();
-    QCOMPARE(w.h.prompts().asked().last().title, QStringLiteral("Błąd otwarcia bazy"));
-    QVERIFY(!BaseConnected);
-    QVERIFY(!guard || !vui::windows().contains(guard));
-    QFile::rename(w.path + QStringLiteral(".x"), w.path);
-}
-
-void TestAdminDbDialogs::renameButton()
-{
-    World w;
-    auto *dlg = openProperties();
-    w.h.onModal(QStringLiteral("frmInput"), [](QDialog &d) {
-        QCOMPARE(d.windowTitle(), QStringLiteral("Zmiana nazwy bazy danych"));
-        auto *box = UiHarness::find<QLineEdit>(&d, QStringLiteral("txtInput"));
-        QCOMPARE(box->text(), QStringLiteral("test"));
-        box->setText(QStringLiteral("Nowa"));
-        UiHarness::click(&d, QStringLiteral("cmdOk"));
-    });
-    UiHarness::click(dlg, QStringLiteral("cmdZmienNazwe"));
-    w.h.verify();
-    QCOMPARE(child<QLineEdit>(dlg, "txtNazwaBazy")->text(), QStringLiteral("Nowa"));
-    QCOMPARE(dlg->windowTitle(), QStringLiteral("Właściwości: test"));
-    QCOMPARE(BaseDatabase.path(), w.h.scratch().file(QStringLiteral("Nowa.db")));
-    // The schedule saved by OK goes to the entry under the new name.
-    UiHarness::click(dlg, QStringLiteral("cmbOk"));
-    QCOMPARE(entryValue(QStringLiteral("Nowa"), QStringLiteral("Kopia")), QStringLiteral("0"));
-    vui::unloadWindow(dlg);
-}
-
-void TestAdminDbDialogs::whoMayOpen_data()
-{
-    QTest::addColumn<bool>("shortlist");
-    QTest::addColumn<bool>("connected");
-    QTest::addColumn<bool>("admin");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("allowed");
-    QTest::newRow("administrator") << false << true << true << "Firma" << true;
-    QTest::newRow("not an administrator") << false << true << false << "Firma" << false;
-    QTest::newRow("a replica") << false << true << true << "Replika Firma" << false;
-    QTest::newRow("shortlist, a replica") << true << true << true << "Replika Firma" << false;
-    QTest::newRow("properties without a database") << false << false << true << "" << false;
-    QTest::newRow("shortlist without a database") << true << false << false << "" << true;
-}
-
-void TestAdminDbDialogs::whoMayOpen()
-{
-    QFETCH(bool, shortlist);
-    QFETCH(bool, connected);
-    QFETCH(bool, admin);
-    QFETCH(QString, shown);
-    QFETCH(bool, allowed);
-    QCOMPARE(admin::databaseDialogAllowed(shortlist, connected, admin, shown), allowed);
-
-    // Where the window opens, the rule is checked again (an archive database open read-only is
-    // no reason to refuse an administrator).
-    World w;
-    BaseList.first().ReadOnly = connected;
-    UserAdmin = admin;
-    if (!connected)
-        BaseDisconnect();
-    vui::KelCombo *selector = w.h.host().cmbBaza();
-    selector->setBlockClick(true);
-    selector->AddEntry(QStringLiteral("/inna/baza.db"), shown);
-    selector->setValue(QStringLiteral("/inna/baza.db"));
-    selector->setBlockClick(false);
-    AdminFileOpsInstall();
-    if (!allowed)
-        w.h.prompts().answer(
-            Answer::Ok, QStringLiteral("Brak uprawnień do wykonania tej operacji."));
-    QWidget *window = WindowCatalogFactory(
-        shortlist ? QStringLiteral("dlgBazaRejestr") : QStringLiteral("dlgBazaWlas"))();
-    w.h.verify();
-    QCOMPARE(window != nullptr, allowed);
-    delete window;
-}
-
-// ---- the shortlist dialog -----------------------------------------------------------------------
-
-void TestAdminDbDialogs::shortlist()
-{
-    UiHarness h;
+dlgBazaRejestr *openShortlist()
+{
+    auto *dlg = new dlgBazaRejestr;
+    vui::windows().add(dlg);
+    return dlg;
+}
+
+// The registry the shortlist tests start from: "Alfa" (active) and "Beta" (inactive, a replica)
+// with the sibling program in their databases, "Delta" (inactive) without a file, and "Gamma"
+// (active, so the one selected when the dialog opens) with this program only.
+void fillShortlist(UiHarness &h)
+{
     h.db().execute(QStringLiteral("INSERT INTO dbprg (Indprg, Nazwa, VerMajor, VerMinor) VALUES "
                                   "('HO', 'Hortanus', 2, 5)"));
     h.db().close();
@@ -386,9 +100,312 @@
     // A flag another program wrote in its own form.
     RegSave(RegKeyBazy + QStringLiteral("\\Gamma"), QStringLiteral("Defragmentacja"),
         QStringLiteral("True"));
-
-    auto *dlg = new dlgBazaRejestr;
-    vui::windows().add(dlg);
+}
+
+} // namespace
+
+class TestAdminDbDialogs : public QObject {
+    Q_OBJECT
+
+private slots:
+    void cleanup()
+    {
+        usersfixture::resetCore();
+        WindowCatalogClear();
+        DatabaseServicesInstall({});
+    }
+    void propertiesShowTheDatabase();
+    void scheduleFlags_data();
+    void scheduleFlags();
+    void scheduleWithoutEntry();
+    void accessMode();
+    void maintenanceButtons();
+    void renameButton();
+    void whoMayOpen_data();
+    void whoMayOpen();
+    void shortlist();
+    void shortlistWritesOnlyEdits();
+    void shortlistReplicaOptions();
+    void shortlistActiveBoxes();
+    void shortlistRemovesAnEntry();
+    void emptyShortlist();
+    void shortlistAddsADatabase();
+    void startRegistersTheServices();
+};
+
+// ---- the properties dialog ----------------------------------------------------------------------
+
+void TestAdminDbDialogs::propertiesShowTheDatabase()
+{
+    World w;
+    auto *dlg = openProperties();
+    QCOMPARE(dlg->windowTitle(), QStringLiteral("Właściwości: test"));
+    QCOMPARE(child<QLineEdit>(dlg, "txtNazwaBazy")->text(), QStringLiteral("test"));
+    QCOMPARE(child<QLineEdit>(dlg, "txtSciezkaBazy")->text(), w.path);
+    QCOMPARE(dlg->tabBazaWlas->count(), 4);
+    QCOMPARE(dlg->tabBazaWlas->tabText(1), QStringLiteral("&Zabezpieczenia"));
+    QListWidget *programs = child<QListWidget>(dlg, "lstProgramy");
+    QCOMPARE(programs->count(), 1);
+    QVERIFY2(programs->item(0)->text().contains(QStringLiteral(" w. ")),
+        qPrintable(programs->item(0)->text()));
+    // Megabytes with their fraction; the free space counted in 64 bits.
+    const double size = double(QFileInfo(w.path).size()) / 1024 / 1024;
+    QCOMPARE(child<vui::KelNumber>(dlg, "txtRozBazy")->number(), size);
+    QVERIFY(dlgBazaWlas::DyskWolny(w.path) > 0);
+    QVERIFY(child<vui::KelNumber>(dlg, "txtRozWolne")->number() > 0);
+    QCOMPARE(child<QPushButton>(dlg, "cmdHaslo")->text(), QStringLiteral("Wprowadź hasło..."));
+    QVERIFY(!child<QCheckBox>(dlg, "cbTylkoOdczyt")->isChecked());
+    vui::unloadWindow(dlg);
+}
+
+void TestAdminDbDialogs::scheduleFlags_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("\"1\": ticked") << "1" << true;
+    QTest::newRow("\"1 \": cleared") << "1 " << false;
+    QTest::newRow("\"Tak\": cleared") << "Tak" << false;
+    QTest::newRow("empty: cleared") << "" << false;
+}
+
+// A flag counts as set only when it is "1"; OK writes back only what the user changed, so a flag
+// another program stored in its own form, and an empty copy folder shown as the archive folder,
+// stay as stored; the box the user clicks is written in the dialog's form.
+void TestAdminDbDialogs::scheduleFlags()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+
+    World w;
+    const QString key = admin::databaseEntryKey(QStringLiteral("test"));
+    const QStringList flags = { QStringLiteral("Defragmentacja"),
+        QStringLiteral("Defragmentacja potwierdz"), QStringLiteral("Kopia"),
+        QStringLiteral("Kopia potwierdz"), QStringLiteral("Kopia dzienna") };
+    for (const QString &f : flags)
+        RegSave(key, f, stored);
+    RegSave(key, QStringLiteral("Kopia co dni"), QStringLiteral("trzy"));
+    RegSave(key, QStringLiteral("Kopia data"), QStringLiteral("2024-03-01 10:00:00"));
+    auto *dlg = openProperties();
+    for (const char *box : { "cbDefrag", "cbDejragPot", "cbKopia", "cbKopiaPot", "cbKopiadzien" })
+        QCOMPARE(child<QCheckBox>(dlg, box)->isChecked(), ticked);
+    QCOMPARE(child<QLineEdit>(dlg, "txtKopiaData")->text(), QStringLiteral("2024-03-01 10:00:00"));
+    // The missing values were created empty as the dialog read them; an empty copy folder shows
+    // the archive folder.
+    QCOMPARE(
+        entryValue(QStringLiteral("test"), QStringLiteral("Defragmentacja co dni")), QString());
+    QCOMPARE(child<vui::KelClick>(dlg, "txtKopiaFolder")->Text(), w.copies);
+
+    UiHarness::click(dlg, QStringLiteral("cmbOk"));
+
+    for (const QString &f : flags)
+        QCOMPARE(entryValue(QStringLiteral("test"), f), stored);
+    QCOMPARE(
+        entryValue(QStringLiteral("test"), QStringLiteral("Kopia co dni")), QStringLiteral("trzy"));
+    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Kopia folder")), QString());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    vui::unloadWindow(dlg);
+
+    dlg = openProperties();
+    child<QCheckBox>(dlg, "cbKopia")->click();
+    UiHarness::click(dlg, QStringLiteral("cmbOk"));
+    vui::unloadWindow(dlg);
+    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Kopia")),
+        ticked ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Kopia potwierdz")), stored);
+}
+
+void TestAdminDbDialogs::scheduleWithoutEntry()
+{
+    World w;
+    auto *dlg = openProperties();
+    QVERIFY(!RegKeyExists(admin::databaseEntryKey(QStringLiteral("test"))));
+    // Anuluj keeps the old schedule (here: none).
+    child<QCheckBox>(dlg, "cbKopia")->setChecked(true);
+    UiHarness::click(dlg, QStringLiteral("cbAnuluj"));
+    QVERIFY(!RegKeyExists(admin::databaseEntryKey(QStringLiteral("test"))));
+    vui::unloadWindow(dlg);
+
+    dlg = openProperties();
+    UiHarness::click(dlg, QStringLiteral("cmbOk"));
+    vui::unloadWindow(dlg);
+    // The eight schedule values and the file the entry names from now on; no "Aktywna", so that
+    // nothing starts offering it.
+    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Folder")), w.path);
+    QCOMPARE(
+        entryValue(QStringLiteral("test"), QStringLiteral("Aktywna")), QStringLiteral("(brak)"));
+    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Kopia")), QStringLiteral("0"));
+    QCOMPARE(
+        entryValue(QStringLiteral("test"), QStringLiteral("Defragmentacja co dni")), QString());
+    QCOMPARE(entryValue(QStringLiteral("test"), QStringLiteral("Kopia folder")), w.copies);
+    QCOMPARE(
+        entryValue(QStringLiteral("test"), QStringLiteral("Kopia dzienna")), QStringLiteral("0"));
+}
+
+void TestAdminDbDialogs::accessMode()
+{
+    World w;
+    // Ticked and cleared again: nothing to change, nothing asked, the connection kept.
+    auto *dlg = openProperties();
+    sqlite3 *connection = BaseDatabase.handle();
+    child<QCheckBox>(dlg, "cbTylkoOdczyt")->click();
+    child<QCheckBox>(dlg, "cbTylkoOdczyt")->click();
+    UiHarness::click(dlg, QStringLiteral("cmbOk"));
+    QCOMPARE(BaseDatabase.handle(), connection);
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    vui::unloadWindow(dlg);
+
+    // To read-only, with another window open: No keeps the dialog open and changes nothing.
+    Probe probe;
+    dlg = openProperties();
+    child<QCheckBox>(dlg, "cbTylkoOdczyt")->click();
+    const QString question = QStringLiteral("Zmiana dostępu do bazy wymaga zamknięcia bazy i "
+                                            "ponownego jej otwarcia. Wszystkie otwarte okna "
+                                            "programu zostaną zamknięte. Kontynuować?");
+    w.h.prompts().answer(Answer::No, question);
+    UiHarness::click(dlg, QStringLiteral("cmbOk"));
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(!w.entry().ReadOnly);
+    QCOMPARE(w.h.prompts().asked().last().title, QStringLiteral("Zmiana trybu dostępu do bazy"));
+    QCOMPARE(w.h.prompts().asked().last().icon, vui::Icon::None);
+    // Yes: the window closes, "BaseReadOnly" is written while the file can still be written,
+    // and the database is open read-only.
+    w.h.prompts().answer(Answer::Yes, question);
+    UiHarness::click(dlg, QStringLiteral("cmbOk"));
+    w.h.verify();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!vui::windows().find(QStringLiteral("karTEST")));
+    QVERIFY(w.entry().ReadOnly);
+    QVERIFY(BaseConnected && BaseReadOnlyMode);
+    QCOMPARE(readOnlyParameter(), QStringLiteral("1"));
+    vui::unloadWindow(dlg);
+
+    // Back to normal access: written after the switch, into the now writable database.
+    dlg = openProperties();
+    QVERIFY(child<QCheckBox>(dlg, "cbTylkoOdczyt")->isChecked());
+    child<QCheckBox>(dlg, "cbTylkoOdczyt")->click();
+    UiHarness::click(dlg, QStringLiteral("cmbOk"));
+    QVERIFY(!w.entry().ReadOnly);
+    QVERIFY(BaseConnected && !BaseReadOnlyMode);
+    QCOMPARE(readOnlyParameter(), QStringLiteral("0"));
+    vui::unloadWindow(dlg);
+    QVERIFY(w.errors.reports().isEmpty());
+}
+
+void TestAdminDbDialogs::maintenanceButtons()
+{
+    World w;
+    QStringList ran;
+    DatabaseServices services;
+    services.baseDefrag = [&](const QString &path, const QString &password, bool forced) {
+        QVERIFY(!BaseConnected);
+        ran << QStringLiteral("defrag %1 %2 %3").arg(path == w.path).arg(password).arg(forced);
+    };
+    services.baseToArchiw = [&](const QString &path, const QString &, bool) {
+        ran << QStringLiteral("kopia");
+        QFile::rename(path, path + QStringLiteral(".x"));
+    };
+    DatabaseServicesInstall(services);
+    Probe probe;
+    auto *dlg = openProperties();
+
+    // The main window's question; the other window goes, the dialog stays.
+    w.h.prompts().answer(Answer::Yes,
+        QStringLiteral("Przed wykonaniem defragmentacji bazy wymagane jest zamknięcie wszystkich "
+                       "okien programu. Zamknąć okna i kontynuować?"));
+    UiHarness::click(dlg, QStringLiteral("cmbDefrag"));
+    w.h.verify();
+    QCOMPARE(ran, QStringList({ QStringLiteral("defrag 1  1") }));
+    QVERIFY(BaseConnected);
+    QVERIFY(!vui::windows().find(QStringLiteral("karTEST")));
+    QVERIFY(vui::windows().contains(dlg));
+
+    // The database cannot be opened again: the restart message, and the dialog closes too.
+    QPointer<dlgBazaWlas> guard(dlg);
+    w.h.prompts().answer(Answer::Ok, QStringLiteral("Zamknij i uruchom program ponownie."));
+    UiHarness::click(dlg, QStringLiteral("cmdKopiuj"));
+    w.h.verify();
+    QCOMPARE(w.h.prompts().asked().last().title, QStringLiteral("Błąd otwarcia bazy"));
+    QVERIFY(!BaseConnected);
+    QVERIFY(!guard || !vui::windows().contains(guard));
+    QFile::rename(w.path + QStringLiteral(".x"), w.path);
+}
+
+void TestAdminDbDialogs::renameButton()
+{
+    World w;
+    auto *dlg = openProperties();
+    w.h.onModal(QStringLiteral("frmInput"), [](QDialog &d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("Zmiana nazwy bazy danych"));
+        auto *box = UiHarness::find<QLineEdit>(&d, QStringLiteral("txtInput"));
+        QCOMPARE(box->text(), QStringLiteral("test"));
+        box->setText(QStringLiteral("Nowa"));
+        UiHarness::click(&d, QStringLiteral("cmdOk"));
+    });
+    UiHarness::click(dlg, QStringLiteral("cmdZmienNazwe"));
+    w.h.verify();
+    QCOMPARE(child<QLineEdit>(dlg, "txtNazwaBazy")->text(), QStringLiteral("Nowa"));
+    QCOMPARE(dlg->windowTitle(), QStringLiteral("Właściwości: test"));
+    QCOMPARE(BaseDatabase.path(), w.h.scratch().file(QStringLiteral("Nowa.db")));
+    // The schedule saved by OK goes to the entry under the new name.
+    UiHarness::click(dlg, QStringLiteral("cmbOk"));
+    QCOMPARE(entryValue(QStringLiteral("Nowa"), QStringLiteral("Kopia")), QStringLiteral("0"));
+    vui::unloadWindow(dlg);
+}
+
+void TestAdminDbDialogs::whoMayOpen_data()
+{
+    QTest::addColumn<bool>("shortlist");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("administrator") << false << true << true << "Firma" << true;
+    QTest::newRow("not an administrator") << false << true << false << "Firma" << false;
+    QTest::newRow("a replica") << false << true << true << "Replika Firma" << false;
+    QTest::newRow("shortlist, a replica") << true << true << true << "Replika Firma" << false;
+    QTest::newRow("properties without a database") << false << false << true << "" << false;
+    QTest::newRow("shortlist without a database") << true << false << false << "" << true;
+}
+
+void TestAdminDbDialogs::whoMayOpen()
+{
+    QFETCH(bool, shortlist);
+    QFETCH(bool, connected);
+    QFETCH(bool, admin);
+    QFETCH(QString, shown);
+    QFETCH(bool, allowed);
+    QCOMPARE(admin::databaseDialogAllowed(shortlist, connected, admin, shown), allowed);
+
+    // Where the window opens, the rule is checked again (an archive database open read-only is
+    // no reason to refuse an administrator).
+    World w;
+    BaseList.first().ReadOnly = connected;
+    UserAdmin = admin;
+    if (!connected)
+        BaseDisconnect();
+    vui::KelCombo *selector = w.h.host().cmbBaza();
+    selector->setBlockClick(true);
+    selector->AddEntry(QStringLiteral("/inna/baza.db"), shown);
+    selector->setValue(QStringLiteral("/inna/baza.db"));
+    selector->setBlockClick(false);
+    AdminFileOpsInstall();
+    if (!allowed)
+        w.h.prompts().answer(
+            Answer::Ok, QStringLiteral("Brak uprawnień do wykonania tej operacji."));
+    QWidget *window = WindowCatalogFactory(
+        shortlist ? QStringLiteral("dlgBazaRejestr") : QStringLiteral("dlgBazaWlas"))();
+    w.h.verify();
+    QCOMPARE(window != nullptr, allowed);
+    delete window;
+}
+
+// ---- the shortlist dialog -----------------------------------------------------------------------
+
+void TestAdminDbDialogs::shortlist()
+{
+    UiHarness h;
+    fillShortlist(h);
+    auto *dlg = openShortlist();
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Podręczna lista baz"));
     vui::KelListCheck *list = dlg->lbBazy;
     QCOMPARE(list->entryCount(), 4);
@@ -401,14 +418,24 @@
     // The last active entry is selected: its file, its defaults, its programs; no replica tab
     // without the sibling program.
     QCOMPARE(list->listIndex(), 3);
-    QCOMPARE(dlg->txtFolderBazy->text(), other);
+    QCOMPARE(dlg->txtFolderBazy->text(), h.scratch().file(QStringLiteral("inna.db")));
     QCOMPARE(dlg->txtKopiaFolder->Text(), QStringLiteral("/archiwum"));
     QCOMPARE(dlg->txtReplikaFolder->Text(), QStringLiteral("/r"));
     QCOMPARE(dlg->lstProgramy->count(), 1);
     QVERIFY(!dlg->tabWlas->isTabVisible(1));
     QVERIFY(!dlg->txtReplikaFolder->isEnabled() && !dlg->cbRepAutoZapisPot->isEnabled());
 
-    // Edits are written when the selection moves; the sibling program shows the replica tab.
+    UiHarness::click(dlg, QStringLiteral("cmdZamknij"));
+    vui::unloadWindow(dlg);
+}
+
+// Edits are written when the selection moves and by "cmdZapisz".
+void TestAdminDbDialogs::shortlistWritesOnlyEdits()
+{
+    UiHarness h;
+    fillShortlist(h);
+    auto *dlg = openShortlist();
+    vui::KelListCheck *list = dlg->lbBazy;
     dlg->cbKopia->click();
     dlg->txtKopiadni->setText(QStringLiteral("5"));
     list->setListIndex(0);
@@ -422,6 +449,24 @@
         QStringLiteral("True"));
     QCOMPARE(entryValue(QStringLiteral("Gamma"), QStringLiteral("Kopia folder")), QString());
     QCOMPARE(entryValue(QStringLiteral("Alfa"), QStringLiteral("Kopia")), QString());
+    // "cmdZapisz" writes the entry shown, without a move of the selection.
+    dlg->txtKopiadni->setText(QStringLiteral("7"));
+    UiHarness::click(dlg, QStringLiteral("cmdZapisz"));
+    QCOMPARE(
+        entryValue(QStringLiteral("Alfa"), QStringLiteral("Kopia co dni")), QStringLiteral("7"));
+    QCOMPARE(
+        entryValue(QStringLiteral("Gamma"), QStringLiteral("Kopia co dni")), QStringLiteral("5"));
+    vui::unloadWindow(dlg);
+}
+
+// The sibling program in the entry's database shows the replica tab.
+void TestAdminDbDialogs::shortlistReplicaOptions()
+{
+    UiHarness h;
+    fillShortlist(h);
+    auto *dlg = openShortlist();
+    vui::KelListCheck *list = dlg->lbBazy;
+    list->setListIndex(0);
     QCOMPARE(dlg->lstProgramy->count(), 2);
     QVERIFY(dlg->tabWlas->isTabVisible(1));
     // The replica options follow their switches.
@@ -437,7 +482,18 @@
     QVERIFY(!dlg->tabWlas->isTabVisible(1));
     QVERIFY(!dlg->tabWlas->isVisibleTo(dlg) && dlg->labNieAktywna->isVisibleTo(dlg));
 
-    // A box changes "Aktywna" at once, of its own line's key; Anuluj keeps it.
+    UiHarness::click(dlg, QStringLiteral("cmdZamknij"));
+    vui::unloadWindow(dlg);
+}
+
+// A box changes "Aktywna" at once, of its own line's key; Anuluj keeps it.
+void TestAdminDbDialogs::shortlistActiveBoxes()
+{
+    UiHarness h;
+    fillShortlist(h);
+    auto *dlg = openShortlist();
+    vui::KelListCheck *list = dlg->lbBazy;
+    list->setListIndex(1);
     list->setChecked(0, false);
     QCOMPARE(entryValue(QStringLiteral("Alfa"), QStringLiteral("Aktywna")), QStringLiteral("0"));
     QCOMPARE(entryValue(QStringLiteral("Beta"), QStringLiteral("Aktywna")), QStringLiteral("0"));
@@ -445,12 +501,30 @@
     QCOMPARE(entryValue(QStringLiteral("Beta"), QStringLiteral("Aktywna")), QStringLiteral("1"));
     QVERIFY(dlg->tabWlas->isVisibleTo(dlg) && !dlg->labNieAktywna->isVisibleTo(dlg));
 
-    // An entry without a file: selected, read and removed by its own key.
+    UiHarness::click(dlg, QStringLiteral("cmdZamknij"));
+    QCOMPARE(entryValue(QStringLiteral("Alfa"), QStringLiteral("Aktywna")), QStringLiteral("0"));
+    QCOMPARE(entryValue(QStringLiteral("Beta"), QStringLiteral("Aktywna")), QStringLiteral("1"));
+    vui::unloadWindow(dlg);
+}
+
+// An entry without a file: selected, read and removed by its own key.
+void TestAdminDbDialogs::shortlistRemovesAnEntry()
+{
+    UiHarness h;
+    fillShortlist(h);
+    auto *dlg = openShortlist();
+    vui::KelListCheck *list = dlg->lbBazy;
     list->setListIndex(2);
     QCOMPARE(dlg->txtFolderBazy->text(), QString());
-    h.prompts().answer(Answer::Yes,
-        QStringLiteral("Wskazanie do bazy: Delta zostanie usunięte z podręcznej listy baz "
-                       "programu. Usunąć wskazanie do bazy danych?"));
+    const QString question
+        = QStringLiteral("Wskazanie do bazy: Delta zostanie usunięte z podręcznej listy baz "
+                         "programu. Usunąć wskazanie do bazy danych?");
+    // No keeps the entry.
+    h.prompts().answer(Answer::No, question);
+    UiHarness::click(dlg, QStringLiteral("cmdUsun"));
+    QVERIFY(RegKeyExists(RegKeyBazy + QStringLiteral("\\Delta")));
+    QCOMPARE(dlg->keyNames(), QStringList({ "Alfa", "Beta", "Delta", "Gamma" }));
+    h.prompts().answer(Answer::Yes, question);
     UiHarness::click(dlg, QStringLiteral("cmdUsun"));
     h.verify();
     QCOMPARE(h.prompts().asked().last().defaultButton, Answer::No);
@@ -462,15 +536,13 @@
     UiHarness::click(dlg, QStringLiteral("cmdZamknij"));
     QCOMPARE(
         entryValue(QStringLiteral("Gamma"), QStringLiteral("Defragmentacja co dni")), QString());
-    QCOMPARE(entryValue(QStringLiteral("Alfa"), QStringLiteral("Aktywna")), QStringLiteral("0"));
     vui::unloadWindow(dlg);
 }
 
 void TestAdminDbDialogs::emptyShortlist()
 {
     UiHarness h(uitest::noDatabase());
-    auto *dlg = new dlgBazaRejestr;
-    vui::windows().add(dlg);
+    auto *dlg = openShortlist();
     QCOMPARE(dlg->lbBazy->entryCount(), 0);
     QCOMPARE(dlg->lstProgramy->count(), 0);
     QCOMPARE(dlg->txtFolderBazy->text(), QString());
@@ -506,8 +578,7 @@
     RegSave(key, QStringLiteral("Kopia data"), QStringLiteral("2024-01-01 10:00:00"));
     RegSave(RegKeyBazy + QStringLiteral("\\Inna"), QStringLiteral("Aktywna"), QStringLiteral("1"));
 
-    auto *dlg = new dlgBazaRejestr;
-    vui::windows().add(dlg);
+    auto *dlg = openShortlist();
     QCOMPARE(dlg->lbBazy->currentText(), QStringLiteral("Inna"));
     dlg->txtKopiadni->setText(QStringLiteral("4"));
     h.prompts().answerFile(path);
